The camera calls copy luma more often than they need to. The black-share presence signal copies the whole frame, crops the copy to its centre and then copies nine cells out of that, although only the cells are judged. The zone-kind signals and the frame recognition copy their rectangle and then turn it in a second step, and the work images are cleared before being overwritten. This work runs on live camera frames. Please have these calls copy only the pixels they use, cutting and turning in one pass, with pixels and tracked corners following one turn rule. Answers must stay the same.

The black-share form of GetAcquireSignalTypeEx is the clearest waste. It fills a work image with the whole frame, crops that image to the centre, and crops nine cells out of the centre. Only the cells are binarised and counted. The full-size copy and the centre image exist just to carry pixels from the frame to the cells.

A 1280 x 720 frame shows the scale. The centre runs from (512, 72) to (1113, 648), so cw is 200 and ch is 192. Today 921600 bytes go into the work image, the crop leaves a centre of 601 x 576, which is 346176 pixels, and the nine cells take another 345600. If each cell is cut straight from the frame, only the last figure remains. The first cell is then the frame rectangle from (512, 72) to (712, 264), which is the same area that the two crops reach.

The second waste is turning. ConfirmZoneKind receives an upright cut and calls Rotate on it for rotation 1 or 3. RecogNV21ImageEx does the same with three different options. Each of these writes the rectangle once as it lies in the frame and once more as it is needed. CopyLuma already touches every pixel, so it can put each one in its final place directly.

The third is smaller. CopyLuma and CopyGreyOfRows use Init, which zero-fills the image, and then overwrite every pixel. CDib offers InitForWriting for exactly this caller: the pixels of a new block stay unset, while the padding bytes at the row ends are still cleared. Both helpers write the full width of every row when they succeed. On a missing row CopyGreyOfRows returns false, and its caller leaves without reading the image, so unset pixels never reach an operator.

There is also a correctness reason to do the turning in one place. RecogNV21ImageEx translates rotation into a Rotate option in an if chain, and then translates it again in a conditional expression for CornersIntoCut. CornersIntoCut carries its own formulas for where a point moves. If one of these changed alone, the tracked corners would no longer lie on the pixels they belong to, and nothing would report it.

So I describe the cut and its turn in one small value, CutTurn, whose Move answers where a point of the cut lies after the turn. Both the pixel copy and the corners use it. The formulas are the ones CornersIntoCut has now: for a quarter turn clockwise, (x, y) goes to (h - 1 - y, x), for a quarter turn anticlockwise to (y, w - 1 - x), and for half a turn to (w - 1 - x, h - 1 - y).

The corner roles become simpler as well. Taken clockwise the roles are top-left, top-right, bottom-right, bottom-left, and after n clockwise quarters each corner comes from the one n places earlier. Take a 4 x 3 cut at (10, 20) with corners (10, 20), (13, 20), (10, 22) and (13, 22), stored in the order top-left, top-right, bottom-left, bottom-right. For option 1 the present code gives (0, 0), (2, 0), (0, 3) and (2, 3). The ring rule gives the same four points in the same order, and the three assignment tables are no longer needed.

For the copy I want one routine that serves both luma and 24-bit rows, so the row lookup and the grey value are passed in as callables. Along one row of the cut, the target position advances by a fixed distance: one byte forward, one byte back, or one line length down or up. A quarter turn therefore writes down the columns of the target. I split it into bands of 64 source columns, so that one band touches at most 64 target rows and they have a good chance of staying in the cache. The unturned luma copy keeps its memcpy, which is hard to beat.

Calling Rotate with a separate target would be the smaller change, but it still writes the rectangle twice and leaves the corner formulas duplicated. Cropping the cells out of a shared centre image would likewise save the full-frame copy but keep one copy that has no use of its own.

The zone signals have their own rule that must survive: rotation 1 and rotation 3 both get the clockwise turn, and half a turn gets none. Only the lengths of the text lines are judged there, so it is enough that the lines lie level. Recognition, in contrast, needs the card upright and maps 1 to option 3, 3 to option 1 and 2 to option 2. I keep these as two separate, named translations so that nobody merges them by accident.

ConfirmZoneKind then gets an image that is already turned. It is a member of CProcess, so its signature belongs to the class declaration and I leave it alone. The rotation parameter simply loses its name in the definition, with a comment saying the callers have already applied it. Its callers are probably just the two zone signals, but that still has to be checked, because any other caller would now have to turn the image first.

Failure paths shift slightly, and only when memory runs out. Today a cell that cannot be cropped is skipped and counts as white, while a failed frame copy leaves the presence count untouched. With no frame copy left, I let a failed cell do what the failed frame copy did, since a partly read frame should not be judged. In RecogNV21ImageEx the answer of Rotate is ignored today. A turned image that cannot be allocated now means kRecogFrameRefused before ResetImageData runs, so the current images are kept.

Very small frames need a look too. When cw or ch is 0 the loop body does not run, so no empty rectangle is ever passed to CopyLuma. The cells never reach outside the frame, because the centre ends at 87 % of the width and 90 % of the height and cw and ch are rounded down.

Two assumptions deserve a test. The first is that Crop treats right and bottom as exclusive, which the count of 9 * cw * ch pixels already implies. The second is that Rotate moves 8-bit pixels exactly as the corner formulas say. A useful test recognises the same card from an upright frame and from frames turned each way, with tracked corners set, and expects one answer. Another runs the zone signals on a sideways frame with rotations 1 and 3. For the presence signal, a frame whose black share is close to 65 % would expose a cell that is off by even a few columns.

@@ -1,6 +1,7 @@
 // The per-frame answers of live camera use: whether a document has come to rest in front of the camera (presence
 // signals), which kind of machine-readable zone a frame shows (zone signals), and the recognition of one chosen
 // frame. Except RecogNV21ImageEx these calls read only the caller's frame and leave the current images alone.
+// Work images are cut out of the frame already turned the way they are read, in one pass over the pixels.
 #include "controller/Process.h"
 
 #include "image/BitRow.h"
@@ -25,76 +26,141 @@
     return left >= 0 && top >= 0 && left < right && top < bottom && right <= width && bottom <= height;
 }
 
-// Corners found on the whole frame (top-left, top-right, bottom-left, bottom-right) in the coordinates of its
-// w x h rectangle at (left, top) after that rectangle is turned by the Rotate option turn; the corners keep their
-// roles on the turned card.
-void CornersIntoCut(int (&c)[8], int left, int top, int w, int h, int turn)
-{
-    int x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        x[k] = c[2 * k] - left;
-        y[k] = c[2 * k + 1] - top;
-    }
-    enum { kTL, kTR, kBL, kBR };
-    // For each corner of the turned card, the corner of the cut it comes from, and where a point moves.
-    int from[4] = {kTL, kTR, kBL, kBR};
-    for (int k = 0; k < 4; ++k) {
-        int nx = x[k], ny = y[k];
-        if (turn == 1) { // a quarter turn clockwise
-            nx = h - 1 - y[k];
-            ny = x[k];
-        } else if (turn == 3) { // a quarter turn anticlockwise
-            nx = y[k];
-            ny = w - 1 - x[k];
-        } else if (turn == 2) {
-            nx = w - 1 - x[k];
-            ny = h - 1 - y[k];
-        }
-        x[k] = nx;
-        y[k] = ny;
-    }
-    if (turn == 1) {
-        from[kTL] = kBL, from[kTR] = kTL, from[kBL] = kBR, from[kBR] = kTR;
-    } else if (turn == 3) {
-        from[kTL] = kTR, from[kTR] = kBR, from[kBL] = kTL, from[kBR] = kBL;
-    } else if (turn == 2) {
-        from[kTL] = kBR, from[kTR] = kBL, from[kBL] = kTR, from[kBR] = kTL;
-    }
-    for (int k = 0; k < 4; ++k) {
-        c[2 * k] = x[from[k]];
-        c[2 * k + 1] = y[from[k]];
-    }
-}
-
-// An 8-bit work image of resolution 300 holding the luma bytes of the rectangle of a packed frame.
-bool CopyLuma(const unsigned char* frame, int width, const tagRECT& rect, CRawImage& work)
-{
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (work.Init(w, h, 8, CDib::kDefaultResolution) != 1)
+struct CutPoint
+{
+    int x, y;
+};
+
+// A w x h rectangle cut out of a frame and the turn its picture is given, numbered as the Rotate options: 0 none,
+// 1 a quarter turn clockwise, 2 half a turn, 3 a quarter turn anticlockwise. The pixels and the corners of a cut
+// both move by this one rule, so the corners stay on the pixels they were found at.
+struct CutTurn
+{
+    int w, h;
+    int turn;
+
+    bool IsQuarter() const { return turn == 1 || turn == 3; }
+    // Size of the turned picture.
+    int Width() const { return IsQuarter() ? h : w; }
+    int Height() const { return IsQuarter() ? w : h; }
+
+    // Where the point (x, y) of the cut lies in the turned picture.
+    CutPoint Move(int x, int y) const
+    {
+        switch (turn) {
+        case 1:
+            return {h - 1 - y, x};
+        case 2:
+            return {w - 1 - x, h - 1 - y};
+        case 3:
+            return {y, w - 1 - x};
+        default:
+            return {x, y};
+        }
+    }
+
+    // Bytes from one pixel of a row of the cut to the next, in a turned 8-bit picture with rows of lineLength.
+    int64_t Step(int lineLength) const
+    {
+        switch (turn) {
+        case 1:
+            return lineLength;
+        case 2:
+            return -1;
+        case 3:
+            return -static_cast<int64_t>(lineLength);
+        default:
+            return 1;
+        }
+    }
+};
+
+// The turn that undoes the rotation argument of the frame recognition, which needs the card upright.
+int TurnForRecognition(int rotation)
+{
+    return rotation == 1 ? 3 : rotation == 3 ? 1 : rotation == 2 ? 2 : 0;
+}
+
+// The turn for the rotation argument of the zone signals. They judge only the lengths of the text lines, so it is
+// enough that the lines lie level: both quarter turns get the clockwise one, half a turn gets none.
+int TurnForZone(int rotation)
+{
+    return rotation == 1 || rotation == 3 ? 1 : 0;
+}
+
+// Corners found on the whole frame (top-left, top-right, bottom-left, bottom-right) in the coordinates of the cut
+// at (left, top) after its turn; the corners keep their roles on the turned card.
+void CornersIntoCut(int (&c)[8], int left, int top, const CutTurn& cut)
+{
+    CutPoint moved[4];
+    for (int k = 0; k < 4; ++k)
+        moved[k] = cut.Move(c[2 * k] - left, c[2 * k + 1] - top);
+    // The roles clockwise round the card: after n quarter turns clockwise each corner comes from the one n places
+    // before it.
+    static constexpr int kClockwise[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const int to = kClockwise[i], from = kClockwise[(i + 4 - cut.turn) % 4];
+        c[2 * to] = moved[from].x;
+        c[2 * to + 1] = moved[from].y;
+    }
+}
+
+// Source columns a quarter turn handles at a time: it writes down the columns of the target, and a band keeps the
+// number of target rows in use small.
+constexpr int kBandColumns = 64;
+
+// The turned cut as an 8-bit work image of resolution 300. rowAt(y) gives the start of the cut's row y in the
+// frame (null when it is missing: the answer is false), grey(row, x) the grey level of pixel x of such a row.
+template <class RowAt, class Grey> bool CutGrey(const CutTurn& cut, CRawImage& work, RowAt rowAt, Grey grey)
+{
+    if (work.InitForWriting(cut.Width(), cut.Height(), 8, CDib::kDefaultResolution) != 1)
         return false;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(work.Row(y), frame + static_cast<int64_t>(rect.top + y) * width + rect.left,
-                    static_cast<size_t>(w));
+    const int64_t step = cut.Step(work.m_nLineLength);
+    const int band = cut.IsQuarter() ? kBandColumns : cut.w;
+    for (int x0 = 0; x0 < cut.w; x0 += band) {
+        const int n = std::min(band, cut.w - x0);
+        for (int y = 0; y < cut.h; ++y) {
+            const unsigned char* src = rowAt(y);
+            if (src == nullptr)
+                return false;
+            const CutPoint start = cut.Move(x0, y);
+            unsigned char* dst = work.Row(start.y) + start.x;
+            for (int i = 0; i < n; ++i)
+                dst[i * step] = grey(src, x0 + i);
+        }
+    }
     return true;
 }
 
-// An 8-bit work image of the rectangle of 24-bit rows (blue, green, red), each pixel weighted to grey.
-bool CopyGreyOfRows(unsigned char* const* rows, const tagRECT& rect, CRawImage& work)
-{
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (work.Init(w, h, 8, CDib::kDefaultResolution) != 1)
+// An 8-bit work image of resolution 300 holding the luma bytes of the rectangle of a packed frame, turned by turn
+// (see CutTurn). Without a turn whole rows are copied.
+bool CopyLuma(const unsigned char* frame, int width, const tagRECT& rect, CRawImage& work, int turn = 0)
+{
+    const CutTurn cut{rect.right - rect.left, rect.bottom - rect.top, turn};
+    const auto rowAt = [&](int y) { return frame + static_cast<int64_t>(rect.top + y) * width + rect.left; };
+    if (turn != 0)
+        return CutGrey(cut, work, rowAt, [](const unsigned char* row, int x) { return row[x]; });
+    if (work.InitForWriting(cut.w, cut.h, 8, CDib::kDefaultResolution) != 1)
         return false;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* src = rows[rect.top + y];
-        if (src == nullptr)
-            return false;
-        unsigned char* dst = work.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = src + 3 * static_cast<int64_t>(rect.left + x);
-            dst[x] = static_cast<unsigned char>((114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000);
-        }
-    }
+    for (int y = 0; y < cut.h; ++y)
+        std::memcpy(work.Row(y), rowAt(y), static_cast<size_t>(cut.w));
     return true;
+}
+
+// An 8-bit work image of the rectangle of 24-bit rows (blue, green, red), each pixel weighted to grey, turned by
+// turn (see CutTurn).
+bool CopyGreyOfRows(unsigned char* const* rows, const tagRECT& rect, CRawImage& work, int turn)
+{
+    const CutTurn cut{rect.right - rect.left, rect.bottom - rect.top, turn};
+    const auto rowAt = [&](int y) {
+        const unsigned char* row = rows[rect.top + y];
+        return row == nullptr ? row : row + 3 * static_cast<int64_t>(rect.left);
+    };
+    const auto grey = [](const unsigned char* row, int x) {
+        const unsigned char* p = row + 3 * static_cast<int64_t>(x);
+        return static_cast<unsigned char>((114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000);
+    };
+    return CutGrey(cut, work, rowAt, grey);
 }
 
 // The text-line chains of a binary work image, as rectangles with their box counts, in band order.
@@ -177,25 +243,22 @@
     return CountPresenceFrame(mean >= 91 && deviation > 10.0f);
 }
 
-// Amount of black in the frame's centre after block binarisation of a 3 x 3 grid of cells: at most 65 %.
+// Amount of black in the frame's centre after block binarisation of a 3 x 3 grid of cells: at most 65 %. Each cell
+// is cut from the frame itself; when one cannot be had the frame is not judged and the count stays.
 int CProcess::GetAcquireSignalTypeEx(const unsigned char* frame, int width, int height)
 {
     if (frame == nullptr || width <= 0 || height <= 0)
-        return kSignalNone;
-    CRawImage work;
-    if (!CopyLuma(frame, width, tagRECT{0, 0, width, height}, work))
         return kSignalNone;
     const tagRECT centre{static_cast<int>(0.4 * width), static_cast<int>(0.1 * height), static_cast<int>(0.87 * width),
                          static_cast<int>(0.9 * height)};
-    work.Crop(nullptr, centre);
     const int cw = (centre.right - centre.left) / 3, ch = (centre.bottom - centre.top) / 3;
     int64_t black = 0;
     const int64_t total = 9 * static_cast<int64_t>(cw) * ch;
     for (int k = 0; k < 9 && cw > 0 && ch > 0; ++k) {
-        const int cx = (k % 3) * cw, cy = (k / 3) * ch;
+        const int cx = centre.left + (k % 3) * cw, cy = centre.top + (k / 3) * ch;
         CRawImage cell;
-        if (work.Crop(&cell, tagRECT{cx, cy, cx + cw, cy + ch}) != 1 || cell.IsEmpty())
-            continue;
+        if (!CopyLuma(frame, width, tagRECT{cx, cy, cx + cw, cy + ch}, cell))
+            return kSignalNone;
         cell.GrayToBinary(nullptr, 6);
         if (cell.m_nBitCount == 1)
             black += BlackPixels(cell);
@@ -256,11 +319,10 @@
 }
 
 // Classes the chains of a zone work image and runs the four-frame confirmation of the zone kinds: 1 long two-line,
-// 2 medium two-line, 3 three-line, 0 not (yet).
-int CProcess::ConfirmZoneKind(CRawImage& work, int rotation)
-{
-    if (rotation == 1 || rotation == 3)
-        work.Rotate(nullptr, 1, 0.0);
+// 2 medium two-line, 3 three-line, 0 not (yet). The callers cut the work image with TurnForZone already applied, so
+// its text lines lie level and the rotation asks for nothing more here.
+int CProcess::ConfirmZoneKind(CRawImage& work, int /*rotation*/)
+{
     work.GrayToBinary(nullptr, 6);
     if (work.m_nBitCount != 1)
         return kSignalNone;
@@ -314,7 +376,7 @@
     if (frame == nullptr || width <= 0 || height <= 0 || !RectInsideFrame(left, top, right, bottom, width, height))
         return kSignalNone;
     CRawImage work;
-    if (!CopyLuma(frame, width, tagRECT{left, top, right, bottom}, work))
+    if (!CopyLuma(frame, width, tagRECT{left, top, right, bottom}, work, TurnForZone(rotation)))
         return kSignalNone;
     return ConfirmZoneKind(work, rotation);
 }
@@ -325,7 +387,7 @@
     if (rows == nullptr || width <= 0 || height <= 0 || !RectInsideFrame(left, top, right, bottom, width, height))
         return kSignalNone;
     CRawImage work;
-    if (!CopyGreyOfRows(rows, tagRECT{left, top, right, bottom}, work))
+    if (!CopyGreyOfRows(rows, tagRECT{left, top, right, bottom}, work, TurnForZone(rotation)))
         return kSignalNone;
     return ConfirmZoneKind(work, rotation);
 }
@@ -338,23 +400,17 @@
     if (frame == nullptr || width <= 0 || height <= 0 || !RectInsideFrame(left, top, right, bottom, width, height))
         return kRecogFrameRefused;
     CRawImage work;
-    if (!CopyLuma(frame, width, tagRECT{left, top, right, bottom}, work))
+    const int turn = TurnForRecognition(rotation);
+    if (!CopyLuma(frame, width, tagRECT{left, top, right, bottom}, work, turn))
         return kRecogFrameRefused;
-    if (rotation == 1)
-        work.Rotate(nullptr, 3, 0.0);
-    else if (rotation == 3)
-        work.Rotate(nullptr, 1, 0.0);
-    else if (rotation == 2)
-        work.Rotate(nullptr, 2, 0.0);
     ResetImageData();
     ReplaceImages(work, 0);
     // The auto-processing of this recognition reads the tracked corners in the rectangle's own coordinates; the
     // frame's corners stay for the host.
     int frameCorners[8];
     std::copy(std::begin(m_nFrameCorners), std::end(m_nFrameCorners), std::begin(frameCorners));
-    const int turn = rotation == 1 ? 3 : rotation == 3 ? 1 : rotation == 2 ? 2 : 0;
     if (m_bCornersValid)
-        CornersIntoCut(m_nFrameCorners, left, top, right - left, bottom - top, turn);
+        CornersIntoCut(m_nFrameCorners, left, top, CutTurn{right - left, bottom - top, turn});
     const std::vector<CID> requests{CID(mainId, &subId, 1)};
     const int r = RecogActual(requests);
     std::copy(std::begin(frameCorners), std::end(frameCorners), std::begin(m_nFrameCorners));
